Algorithm C lets coefficients grow more than the problem demands. When it picks the main variable, it sizes up the leading coefficient of `v`, even for variables where `u` has the lower degree and becomes the first divisor. After a large drop in degree over the integers or a prime field, it builds a full power of the leading coefficient and then divides most of it away. The last subresultant is handed on with all the content it has collected. Please keep these polynomials small. Answers must stay the same up to a unit, and rings without unique factorization must keep working.

Algorithm C runs the subresultant sequence, whose cost is nearly all coefficient size. Each pseudo-division multiplies by a leading coefficient, and only the factors g and h that run along are divided out again. I see three places where the present code works with polynomials that are larger than necessary: the choice of the main variable, the update of h, and the member that `last_subresultant` returns. They share one purpose, so I treat them as one change.

The choice comes first. `best_variable` goes through the candidate variables, takes the degrees of both operands in each one, and then always counts the terms of the leading coefficient of `v`. That is right for the variable in front, where `v` normally has the lower degree. In another variable the degrees can be the other way round. `last_subresultant` swaps its operands when `u->expo` is below `v->expo`, so the first multiplier is then the leading coefficient of `u`.

Take operands where `u` has degree 5 in x and 2 in y, and `v` has degree 4 in x and 6 in y. Suppose that the coefficient of x^4 in `v` has 6 terms, that of y^6 in `v` has 1 term, and that of y^2 in `u` has 25 terms. Today x scores 6 and y scores 1, which is below `few_terms`, so y wins and the search ends. The first division in y then multiplies by the 25-term coefficient. With the right divisor measured, y scores 25 and x stays.

So the score has to follow the same rule as the swap: the operand of lower degree is the divisor, and for equal degrees it is the one with fewer terms. I put this into a small function that returns 0 when the variable is missing from one operand, which the loop skips as it does today. The term counts do not depend on the candidate, so one comparison before the loop is enough. It remains an estimate, because a sequence in another variable probably starts from primitive parts, which can have different term counts.

There is a second flaw in the count. `terms_of_leading_coefficient` passes a fixed level 2 to `poly_numterms`, while `last_subresultant` passes the level of the polynomial itself. `poly_numterms` counts a field coefficient as one term, and it needs the true level to know where the field begins. With a field in force and operands below the first level, the fixed 2 probably counts the insides of field elements as terms. I carry the level down the recursion. For a polynomial of level 1 and k equal to 1, the result is still 2.

I considered weighing the degree as well, for example by terms times degree. I decide against it: the documented rule is that the variable with the smallest leading coefficients leads, and moving a variable to the front has costs that I would only be guessing at. The thresholds, the early stop and the preference for the front variable on a tie stay as they are.

The second place is `advance`, which computes h := g^delta / h^(delta - 1). It raises g to the whole power before anything is divided. If g and h both have degree 10 in some variable and delta is 8, g^8 has degree 80 and h^7 has degree 70, for a quotient of degree 10. Sparse operands are where such gaps occur.

The alternative is repeated squaring on the quotient itself. If `power` is g^k / h^(k - 1), then its square divided by h is g^(2k) / h^(2k - 1), and `power` times g divided by h is g^(k + 1) / h^k. In the example no product exceeds degree 20. A smaller case is g = y^2, h = y, delta = 3. The present way forms y^6 and divides by y^2. The new one goes from y^4 / y = y^3 to y^5 / y = y^4, which is the same result.

The intermediate quotients have to be polynomials. Where factorization is unique this follows: for each prime, delta times its multiplicity in g is at least delta - 1 times that in h, and the same inequality then holds for every smaller exponent. Modulo a composite number, in wrapping 32-bit integers and for floats I cannot rely on this, so those rings keep the present computation. A relation on a variable may spoil unique factorization even over the integers. If a quotient then fails, `h` is still untouched, because the work happens in a local handle, and `advance` goes on with the full power.

For delta equal to 1 or 2 there is nothing to gain: the first needs no division and the second has a single one either way. When h is 1 there is nothing to divide out, so the direct power is better. The new route therefore applies from delta 3 on and when h is not 1.

The third place is the end of the sequence. When the remainder is 0, `v` is copied out as it is. Write it as c times a, where a is the primitive part of the GCD. The factor c can be large, and finding it means taking GCDs of large coefficients. However, the leading coefficient of a divides those of both operands, and hence their GCD t. So t times `v`, divided by the leading coefficient of `v`, is a polynomial with the same primitive part, and its content divides t.

Take u = (yx + 1)(x^2 + y) and v = (yx + 1)(x + 1) with x in front. The first pseudo-remainder is (y^4 + y^3)x + y^3 + y^2, and the next one is 0. Today that remainder is the result, with content y^3 + y^2. Under the new lines t is y. The product with t divided by y^4 + y^3 gives yx + 1 directly. The price is one GCD of the operands' leading coefficients, one product and one division.

I skip this in three cases. If the first division already leaves 0, the result is an operand itself and nothing has grown; `own_v` is still empty then, which is the test. If the leading coefficient is a number, the content is a number as well and is found quickly. And rings without unique factorization keep the plain copy, as does any division that turns out not to be exact. Because the loop reassigns `u` and `v`, I keep the two operands under names of their own.

What can differ is a unit, since dividing by a negative leading coefficient flips the sign, and another main variable may do the same. `algorithm_c` promises only a polynomial with the right primitive part, and the sign is probably normalized when the GCD is finished, which should be checked. Tests should pin the example above, an operand pair whose degrees are reversed in the second variable, a sparse pair with a drop of at least 3 after h has left 1, and the same inputs modulo a prime and modulo a composite number, each compared up to a unit.

@@ -1,5 +1,7 @@
 /* Algorithm C: the sequence of subresultants, which ends over every ring. Its main variable is the one whose leading
-   coefficients are smallest, since those are the multipliers of the pseudo-divisions. */
+   coefficients are smallest, since those are the multipliers of the pseudo-divisions. The coefficients grow all the
+   same. What is known to divide them goes early where factoring is unique: the factors h while the next h is made, and
+   the growth of the last member before anyone asks for its content. */
 #include "gcd/gcd_levels.h"
 #include "gcd/gcd_sizes.h"
 #include "gcd/gcd_work.h"
@@ -18,30 +20,41 @@
 
 /* ---- the choice of the main variable ---- */
 
-/* The number of terms of the coefficient of the highest power of the k-th variable. */
-static int64_t terms_of_leading_coefficient(const polynode *p, int k, int32_t degree) {
-    if (k == 1) return p->expo == degree ? (p->is_number ? 1 : poly_numterms(p->poly, 2)) : 0;
+/* The number of terms of the coefficient of the highest power of the k-th variable, counted from the top of p, which is
+   of the level `level`. Field coefficients count 1. */
+static int64_t terms_of_leading_coefficient(const polynode *p, int k, int32_t degree, int level) {
+    if (k == 1) return p->expo == degree ? (p->is_number ? 1 : poly_numterms(p->poly, level + 1)) : 0;
     int64_t n = 0;
     for (; p; p = p->next)
         if (!p->is_number)
-            n += terms_of_leading_coefficient(p->poly, k - 1, degree);
+            n += terms_of_leading_coefficient(p->poly, k - 1, degree, level + 1);
         else if (degree == 0)
             n++;
     return n;
+}
+
+/* The number of terms of the first multiplier of a sequence in the k-th variable; 0 where u or v does not contain it.
+   The first divisor is the one that last_subresultant takes: that of lower degree, and of equal degrees the shorter. */
+static int64_t terms_of_first_multiplier(const polynode *u, const polynode *v, int k, int level, bool u_is_shorter) {
+    int32_t degree_u = 0, degree_v = 0;
+    max_degree(u, k, &degree_u);
+    max_degree(v, k, &degree_v);
+    if (degree_u <= 0 || degree_v <= 0) return 0;
+    if (degree_u < degree_v || (degree_u == degree_v && u_is_shorter))
+        return terms_of_leading_coefficient(u, k, degree_u, level);
+    return terms_of_leading_coefficient(v, k, degree_v, level);
 }
 
 static int best_variable(const polynode *u, const polynode *v, int level) {
     if (fast_f_numterms(u, level) + fast_f_numterms(v, level) <= leave_main_variable) return 1;
     if (v->expo < least_degree_to_choose) return 1;
     const int below = field_depth > 0 ? field_depth - level : number_polys + 1 - level;
+    const bool u_is_shorter = poly_numterms(u, level) < poly_numterms(v, level);
     int best = 1;
     int64_t fewest = INT64_MAX;
     for (int i = 1; i <= std::min(below, most_levels_looked_at); i++) {
-        int32_t degree_u = 0, degree_v = 0;
-        max_degree(u, i, &degree_u);
-        max_degree(v, i, &degree_v);
-        if (degree_u <= 0 || degree_v <= 0) continue;
-        const int64_t terms = terms_of_leading_coefficient(v, i, degree_v);
+        const int64_t terms = terms_of_first_multiplier(u, v, i, level, u_is_shorter);
+        if (terms == 0) continue;
         if (terms < fewest) {
             fewest = terms;
             best = i;
@@ -52,6 +65,9 @@
 }
 
 /* ---- the sequence ---- */
+
+/* Rings over which polynomials factor uniquely. A relation on a variable may spoil that; then a division tells. */
+static bool factors_uniquely() { return over_integers() || in_prime_field(); }
 
 /* p := p^e for e from 0 on. */
 static void raise(poly_handle &p, int32_t e, pt *names) {
@@ -85,10 +101,30 @@
         poly_mult(divisor.get(), g.get(), divisor.slot(), names);
         return poly_eq_1(divisor.get()) || exact_quotient(r.get(), divisor.get(), r.slot(), names);
     }
+    /* h := g^delta / h^(delta - 1) for delta from 1 on, by squarings of g^k / h^(k - 1), each divided by h at once. With
+       unique factoring all of these are polynomials if the last one is. False, and h as it was, where one is not. */
+    bool power_by_quotients(int32_t delta, pt *names) {
+        poly_handle power;
+        poly_assign(g.get(), power.slot());
+        int32_t bit = 1;
+        while (bit <= delta / 2) bit *= 2;
+        while (bit > 1) {
+            safe_point();
+            bit /= 2;
+            poly_mult(power.get(), power.get(), power.slot(), names);
+            if (!exact_quotient(power.get(), h.get(), power.slot(), names)) return false;
+            if (!(delta & bit)) continue;
+            poly_mult(power.get(), g.get(), power.slot(), names);
+            if (!exact_quotient(power.get(), h.get(), power.slot(), names)) return false;
+        }
+        power.release_to(h.slot());
+        return true;
+    }
     /* g := the leading coefficient of u, h := g^delta / h^(delta - 1) */
     bool advance(const polynode *u, int32_t delta, pt *names) {
         leading_coefficient(u, g);
         if (delta == 0) return true;
+        if (delta > 2 && factors_uniquely() && !poly_eq_1(h.get()) && power_by_quotients(delta, names)) return true;
         poly_handle power;
         poly_assign(g.get(), power.slot());
         raise(power, delta, names);
@@ -103,13 +139,31 @@
 
 static bool contains_main(const polynode *p) { return p->expo != 0 || p->next; }
 
-/* *g := the last member of the sequence that is not 0, 1 where it is free of the main variable. False where a division
-   was not exact. */
+/* *g := t s / lc(s), where s is the last member of the sequence of u and v, and t the GCD of their leading coefficients.
+   The leading coefficient of the primitive part of s divides t. So this is a polynomial with the same primitive part,
+   and its content divides t, whatever the sequence has put into s. False, and *g as it was, where it is not to be had or
+   not worth while. */
+static bool without_growth(const polynode *s, const polynode *u, const polynode *v, poly_handle &g, pt *names) {
+    if (!factors_uniquely()) return false;
+    poly_handle lead;
+    leading_coefficient(s, lead);
+    if (is_constant(lead.get())) return false; /* the content is a number too, and soon found */
+    poly_handle lead_u, lead_v, common, product;
+    leading_coefficient(u, lead_u);
+    leading_coefficient(v, lead_v);
+    polygcd(lead_u.get(), lead_v.get(), common.slot(), 0, 1, 1, names, 1, 1, 0);
+    poly_mult(s, common.get(), product.slot(), names);
+    return exact_quotient(product.get(), lead.get(), g.slot(), names);
+}
+
+/* *g := the last member of the sequence that is not 0, up to a factor free of the main variable; 1 where it is free of
+   the main variable itself. False where a division was not exact. */
 static bool last_subresultant(const polynode *u, const polynode *v, poly_handle &g, pt *names) {
     if (u->expo < v->expo ||
         (u->expo == v->expo && poly_numterms(u, names->pt_level) < poly_numterms(v, names->pt_level)))
         std::swap(u, v);
-    poly_handle own_u, own_v;
+    const polynode *const first_u = u, *const first_v = v;
+    poly_handle own_u, own_v; /* own_v stays null as long as v is an operand */
     subresultant_factors factors;
     for (;;) {
         safe_point();
@@ -117,7 +171,7 @@
         poly_handle r;
         pseudo_div_no_q(u, v, r.slot(), names, 1);
         if (poly_iszero(r.get())) {
-            poly_assign(v, g.slot());
+            if (!own_v || !without_growth(v, first_u, first_v, g, names)) poly_assign(v, g.slot());
             return true;
         }
         if (!contains_main(r.get())) {
